The sky benchmark times the working copy, the analysis on that copy and the whole run, but not the step that carries the soft masks to full size. Report that step's time and pixel throughput too, so a slowdown there can be told from one in the analysis.

Three benchmarks are registered now: BM_WorkingCopy, BM_AnalysisOnWorkingCopy and BM_AnalyzePhoto. The first two time single stages, and the last times the whole photo. Carrying the two soft masks to 6000 x 4000 has no figure of its own, so its cost can only be estimated by subtracting the two stage times from the whole. That estimate mixes the noise of three measurements. If BM_AnalyzePhoto got slower while the two stages held steady, the masks would be suspected but not measured.

I add BM_UpsampleMasks, which runs SkyDetector::analyze once before the timed loop and then times only upsampleMasks on the result. This is how BM_AnalysisOnWorkingCopy already prepares its pixels outside the loop. Taking timestamps inside BM_AnalyzePhoto would be the alternative, but it would put extra work into the loop that measures the whole. A separate benchmark can also be selected with a filter. It calls the existing helper, so the work should be the same as what the whole run does for its masks.

The analysis is optional, so the new function checks it before dereferencing it. Without a sky it calls SkipWithError and returns before the loop, so the benchmark is reported as skipped instead of reading an empty value. For throughput I use SetItemsProcessed with the photo's pixels times the iterations. One iteration counts 24,000,000 pixels, so 10 iterations taking 2 seconds of real time would show 120 million items per second. Today the same program prints no row for this step.

The registration uses the same millisecond unit, real time and 2.0-second minimum as the other two stages, and sits before BM_AnalyzePhoto so the rows follow the order of the work. BM_AnalyzePhoto makes its PeakMemory when it starts, so its peak is still counted from that point. Memory the allocator keeps from earlier benchmarks could shift its resident baseline slightly, but the earlier stages can already do that. A quick check is that the new row appears with a nonzero items rate.

@@ -54,6 +54,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(SkyDetector::analyze(*pixels, std::nullopt));
 }
 
+// The step after the analysis alone: both soft masks read at full size from
+// one analysis made beforehand. An item is one full-size pixel, so the rate
+// stays comparable should the benchmark photo change size.
+void BM_UpsampleMasks(benchmark::State& state) {
+    const auto analysis = SkyDetector::analyze(photo());
+    if (!analysis) {
+        state.SkipWithError("the benchmark photo has no sky");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(upsampleMasks(*analysis));
+    const std::int64_t pixels = static_cast<std::int64_t>(photoWidth) * photoHeight;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 void BM_AnalyzePhoto(benchmark::State& state) {
     photo();
     const bench::PeakMemory memory;
@@ -75,6 +89,7 @@
 
 BENCHMARK(BM_WorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AnalysisOnWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UpsampleMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AnalyzePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
